The dialog tests send a button's command even when the dialog has no such button. A dialog that lost its Replace All or Cancel button would therefore still pass, although no user could press it. The test that cancels the font dialog also never checks that the dialog appeared, so an early E_ABORT from the editor would look like a successful cancel. Each dialog test should fail if its dialog never appears or lacks a button the test clicks, and say which. A missing button must not leave the test stuck in the open dialog. The existing checks stay.

The weak point is the `Click` helper. It calls `GetDlgItem(dialog, id)` and puts the result straight into the lParam of a WM_COMMAND message, without looking at it. When the dialog has no control with that ID, `GetDlgItem` returns NULL and the message goes out with an lParam of 0. A dialog procedure normally decides by the ID in wParam, so the handler probably runs just as it does for a real press.

Take the Replace All test. Suppose control 105 is dropped from the dialog template while its handler stays. `Click(dialog, 105)` then sends wParam 105, because BN_CLICKED is 0, together with lParam 0. The handler replaces both "a" characters, the text becomes "xy-xy-A", the status reads "2 replaced", and the test passes. A user of that dialog has nothing to press. These tests exist to exercise the dialogs, so this is precisely the fault they should notice.

The second gap is in `CancellingTheFontDialogChangesNothing`. Its helper does one thing, which is to click IDCANCEL, and nothing tells the main thread whether that happened. The test then expects E_ABORT, `changed` equal to false and the same font handle. If `ChooseFontAndColours` set `changed` to false, gave up before any dialog was on the screen and returned E_ABORT, each of those expectations would hold. The test would claim that cancelling works when nothing was cancelled.

The other tests are less exposed to a dialog that never appears, because they expect a result that only the dialog produces, such as a changed text or a selection at 6..10. They do fail in that case, but only with a mismatch in a result such as the text or the position. The reader must then work out that the helper never ran. `WhenDialogAppears` gives up after a few seconds, so this is an outcome the fixture plans for, and it deserves a plain message.

So I want each helper to leave a record of its clicks, which the test checks. A small class, `DialogClicker`, does this. Its `Click` takes the same dialog and ID as before, looks the button up, remembers the ID if there is no such control, counts the click and sends the message. `AllFound` turns the record into a gtest `AssertionResult`, so the failure is reported at the line of the test concerned and carries its own text.

The obvious shorter way is an `EXPECT_NE` on the button inside `Click`. I avoid it because `Click` runs on the helper thread, and gtest does not promise thread-safe assertions on every Windows build. While the helper works, the main thread is inside the modal call and its state is not under the test's control. Collecting the IDs on the helper and judging them on the main thread avoids the question entirely.

The record needs no lock. The helper writes it, the test calls `helper.join()`, and only then does it read it, so the join orders the two accesses. In the font and colour test the colour helper is joined inside the font helper, and the font helper is joined by the test, so both records are complete when the test looks at them.

It is tempting to skip the message when the button is missing, but that would be a mistake. If Cancel were the missing button, nothing would end the modal dialog, and the main thread would stay in `Key` or `ChooseFontAndColours` while `helper.join()` is never reached. `Click` therefore sends the command as it does now and only notes the absence. With 105 missing, the Replace All test still runs to its end, and `AllFound` fails with "the dialog has no button 105".

A dialog that never appeared shows up as a click count of zero. This is enough because the action of each helper clicks at least one button, so an action that ran always leaves a count above zero. In the cancel test an early E_ABORT now gives a count of 0 and the message "the dialog never appeared", while the three present expectations would still hold if `changed` had been set to false. A separate flag set at the start of each action would add a line to each helper and say the same thing.

I leave the calls that fill fields as they are. If field 101 were missing, the replacement would not be "xy" and the text check would fail. If checkbox 102 were missing, "A" would probably be replaced as well and both the text and the status would differ. The same holds for the line number in 110 and the colour parts in 706 to 708, because the tests compare results that depend on them. Only a click can take effect without its control.

I also do not require the button to be enabled. A disabled button is as unusable as a missing one, but whether 104, 105 or the colour dialog's 712 is enabled at the moment of the click depends on state inside those dialogs that these tests do not establish. Requiring that the control exists is a condition the dialogs should meet as they stand, since the tests already treat those IDs as buttons.

One consequence needs care: a click on a dialog that has already been destroyed now counts as a missing button, because `GetDlgItem` finds nothing in a dead window. In the replace tests the dialog evidently stays open after IDOK, since 104 is clicked next and has an effect. The find test also clicks IDCANCEL after IDOK, which only makes sense if that dialog stays open too. It probably does, and a first run should confirm it. The go-to-line test ends with an accepted IDOK and clicks nothing afterwards.

The font and colour test needs two recorders, because a single one would blur which dialog was at fault. If the font dialog never appears, the colour helper is never started, and both recorders report that their dialog did not appear. I place both checks right after the join and before `ASSERT_EQ(hr, S_OK)`. That assertion leaves the test on failure, and the more useful explanation would be lost if it came first.

The new checks are expectations rather than assertions, so the text, selection, colour and font checks that follow still run and still report. What has to be pinned down is small. With all buttons present, `AllFound` succeeds and the tests behave as before. With a button gone, the failure names its ID, and with no dialog, the failure says so.

@@ -9,23 +9,48 @@
 
 namespace {
 
-void Click(HWND dialog, int id) {
-  // Sends what a button press sends; from the helper thread, SendMessageW runs the handler on the
-  // dialog's own thread and waits for it.
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-}
+// Clicks the buttons of one dialog and remembers those the dialog does not have. The helper thread
+// clicks, and the test asks AllFound only after the join, so no lock is needed and no check runs on
+// the helper thread.
+class DialogClicker {
+ public:
+  void Click(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) m_missing.push_back(id);
+    ++m_clicks;
+    // Sends what a button press sends; from the helper thread, SendMessageW runs the handler on the
+    // dialog's own thread and waits for it. The command goes out for a missing button too: without
+    // its OK or Cancel the dialog would keep the main thread in the modal call.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+
+  // Every helper clicks at least once, so no click at all means that its dialog never came.
+  ::testing::AssertionResult AllFound() const {
+    if (m_clicks == 0) return ::testing::AssertionFailure() << "the dialog never appeared";
+    if (m_missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the dialog has no button";
+    for (int id : m_missing) failure << " " << id;
+    return failure;
+  }
+
+ private:
+  int m_clicks = 0;
+  std::vector<int> m_missing;
+};
 
 }  // namespace
 
 TEST_F(EditorTest, FindSelectsMatchesAndF3StepsThroughThem) {
   SetText(L"alpha beta\nBETA gamma beta");
-  std::thread helper = WhenDialogAppears(GetCurrentThreadId(), L"Find", [](HWND dialog) {
+  DialogClicker clicker;
+  std::thread helper = WhenDialogAppears(GetCurrentThreadId(), L"Find", [&clicker](HWND dialog) {
     SetDlgItemTextW(dialog, 100, L"beta");
-    Click(dialog, IDOK);
-    Click(dialog, IDCANCEL);
+    clicker.Click(dialog, IDOK);
+    clicker.Click(dialog, IDCANCEL);
   });
   Key('F', true);
   helper.join();
+  EXPECT_TRUE(clicker.AllFound());
   // "beta" at 6..10 is the first match after the caret at 0.
   EXPECT_EQ(Anchor(), 6);
   EXPECT_EQ(Caret(), 10);
@@ -44,20 +69,22 @@
 TEST_F(EditorTest, ReplaceAllIsOneUndoStep) {
   SetText(L"a-a-A");
   std::wstring status;
-  std::thread helper = WhenDialogAppears(GetCurrentThreadId(), L"Replace", [&status](HWND dialog) {
+  DialogClicker clicker;
+  std::thread helper = WhenDialogAppears(GetCurrentThreadId(), L"Replace", [&status, &clicker](HWND dialog) {
     SetDlgItemTextW(dialog, 100, L"a");
     SetDlgItemTextW(dialog, 101, L"xy");
     CheckDlgButton(dialog, 102, BST_CHECKED);
     // With 102 checked the test expects case to matter: "A" stays, both "a" become "xy", and 106
     // reports the count.
-    Click(dialog, 105);
+    clicker.Click(dialog, 105);
     wchar_t text[64] = {};
     GetDlgItemTextW(dialog, 106, text, 64);
     status = text;
-    Click(dialog, IDCANCEL);
+    clicker.Click(dialog, IDCANCEL);
   });
   Key('H', true);
   helper.join();
+  EXPECT_TRUE(clicker.AllFound());
   EXPECT_EQ(Text(), L"xy-xy-A");
   EXPECT_EQ(status, L"2 replaced");
   // One Ctrl+Z restores every replacement.
@@ -67,15 +94,17 @@
 
 TEST_F(EditorTest, ReplaceReplacesTheCurrentMatchAndMovesOn) {
   SetText(L"one two one");
-  std::thread helper = WhenDialogAppears(GetCurrentThreadId(), L"Replace", [](HWND dialog) {
+  DialogClicker clicker;
+  std::thread helper = WhenDialogAppears(GetCurrentThreadId(), L"Replace", [&clicker](HWND dialog) {
     SetDlgItemTextW(dialog, 100, L"one");
     SetDlgItemTextW(dialog, 101, L"1");
-    Click(dialog, IDOK);   // finds the first
-    Click(dialog, 104);    // replaces it and finds the next
-    Click(dialog, IDCANCEL);
+    clicker.Click(dialog, IDOK);   // finds the first
+    clicker.Click(dialog, 104);    // replaces it and finds the next
+    clicker.Click(dialog, IDCANCEL);
   });
   Key('H', true);
   helper.join();
+  EXPECT_TRUE(clicker.AllFound());
   // Replacing "one" at 0..3 with "1" shifts the second "one" from 8 to 6, and it is selected 6..9.
   EXPECT_EQ(Text(), L"1 two one");
   EXPECT_EQ(Anchor(), 6);
@@ -87,16 +116,18 @@
   for (int i = 0; i < 40; ++i) text += L"row\n";
   SetText(text);
   bool stayedOpen = false;
-  std::thread helper = WhenDialogAppears(GetCurrentThreadId(), L"Go to Line", [&stayedOpen](HWND dialog) {
+  DialogClicker clicker;
+  std::thread helper = WhenDialogAppears(GetCurrentThreadId(), L"Go to Line", [&stayedOpen, &clicker](HWND dialog) {
     SetDlgItemTextW(dialog, 110, L"999");
-    Click(dialog, IDOK);
+    clicker.Click(dialog, IDOK);
     // 999 is beyond the 41 lines, so OK must leave the dialog open.
     stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
     SetDlgItemTextW(dialog, 110, L"12");
-    Click(dialog, IDOK);
+    clicker.Click(dialog, IDOK);
   });
   Key('G', true);
   helper.join();
+  EXPECT_TRUE(clicker.AllFound());
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(Caret(), editor->GetDocument()->LineStart(11));
 }
@@ -104,17 +135,20 @@
 TEST_F(EditorTest, FontAndColourDialogsChangeFontPaperAndCustomColours) {
   HFONT before = reinterpret_cast<HFONT>(SendMessageW(editorWindow, WM_GETFONT, 0, 0));
   DWORD thread = GetCurrentThreadId();
-  std::thread helper = WhenDialogAppears(thread, L"Font", [thread](HWND dialog) {
-    Click(dialog, IDOK);
+  // One recorder for each dialog, so that a failure tells which of the two is at fault.
+  DialogClicker fontClicker;
+  DialogClicker colourClicker;
+  std::thread helper = WhenDialogAppears(thread, L"Font", [thread, &fontClicker, &colourClicker](HWND dialog) {
+    fontClicker.Click(dialog, IDOK);
     // The colour dialog opens only after the font dialog's OK, so its helper is started and joined
     // inside the font helper.
-    std::thread colour = WhenDialogAppears(thread, L"Color", [](HWND colourDialog) {
+    std::thread colour = WhenDialogAppears(thread, L"Color", [&colourClicker](HWND colourDialog) {
       // Red, green and blue fields of the colour dialog, then "Add to Custom Colors".
       SetDlgItemInt(colourDialog, 706, 10, FALSE);
       SetDlgItemInt(colourDialog, 707, 20, FALSE);
       SetDlgItemInt(colourDialog, 708, 30, FALSE);
-      Click(colourDialog, 712);
-      Click(colourDialog, IDOK);
+      colourClicker.Click(colourDialog, 712);
+      colourClicker.Click(colourDialog, IDOK);
     });
     colour.join();
   });
@@ -126,6 +160,9 @@
   // written back into the array.
   HRESULT hr = editor->ChooseFontAndColours(custom, 1, &changed, &points);
   helper.join();
+  // Before the assertion below, which would leave the test without naming the dialog at fault.
+  EXPECT_TRUE(fontClicker.AllFound());
+  EXPECT_TRUE(colourClicker.AllFound());
   ASSERT_EQ(hr, S_OK);
   EXPECT_GT(points, 0);
   EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(editorWindow, WM_GETFONT, 0, 0)), before);
@@ -152,13 +189,18 @@
 
 TEST_F(EditorTest, CancellingTheFontDialogChangesNothing) {
   HFONT before = reinterpret_cast<HFONT>(SendMessageW(editorWindow, WM_GETFONT, 0, 0));
-  std::thread helper = WhenDialogAppears(GetCurrentThreadId(), L"Font", [](HWND dialog) { Click(dialog, IDCANCEL); });
+  DialogClicker clicker;
+  std::thread helper = WhenDialogAppears(GetCurrentThreadId(), L"Font", [&clicker](HWND dialog) {
+    clicker.Click(dialog, IDCANCEL);
+  });
   COLORREF custom[16] = {};
   // Starts true so the test sees the cancel reset it.
   bool changed = true;
   int points = 0;
   EXPECT_EQ(editor->ChooseFontAndColours(custom, 0, &changed, &points), E_ABORT);
   helper.join();
+  // E_ABORT alone does not show that there was a dialog to cancel.
+  EXPECT_TRUE(clicker.AllFound());
   EXPECT_FALSE(changed);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(editorWindow, WM_GETFONT, 0, 0)), before);
 }
@@ -166,15 +208,17 @@
 TEST_F(EditorTest, FindAndReplaceFoldNonAsciiCaseAlike) {
   // "été" without Match case: Find selects "ÉTÉ", and Replace takes that selection as a match.
   SetText(L"\x00C9T\x00C9 and \x00E9t\x00E9");
-  std::thread helper = WhenDialogAppears(GetCurrentThreadId(), L"Replace", [](HWND dialog) {
+  DialogClicker clicker;
+  std::thread helper = WhenDialogAppears(GetCurrentThreadId(), L"Replace", [&clicker](HWND dialog) {
     SetDlgItemTextW(dialog, 100, L"\x00E9t\x00E9");
     SetDlgItemTextW(dialog, 101, L"x");
-    Click(dialog, IDOK);  // selects the first match
-    Click(dialog, 104);   // replaces it and moves on to the next
-    Click(dialog, IDCANCEL);
+    clicker.Click(dialog, IDOK);  // selects the first match
+    clicker.Click(dialog, 104);   // replaces it and moves on to the next
+    clicker.Click(dialog, IDCANCEL);
   });
   Key('H', true);
   helper.join();
+  EXPECT_TRUE(clicker.AllFound());
   EXPECT_EQ(Text(), L"x and \x00E9t\x00E9");
   EXPECT_EQ(Anchor(), 6);
   // "ÉTÉ" at 0..3 became "x", so "été" moves from 8 to 6 and is selected 6..9.
